The menu bar tests open top menus by index, label, next and previous, arrow keys and pointer, but not by a title's mnemonic. That leaves Alt with a letter, the usual way into a menu without a mouse, free to break unnoticed. Please cover it: the marked letter of a title opens that title's menu, both by asking the bar directly and by pressing Alt with the letter in the window. Letters that match no title, the bare letter without Alt, titles without a menu, and choosing an item with keys alone should be covered too.

The opening comment of the test file lists the ways in which the tests open a top menu: by index, by label, by next and previous, by arrow keys and by the pointer. The mnemonic is missing from that list, and the list is accurate, because no test opens a menu that way. Yet `IMenuBar` declares `openTopMenuMnemonic`, and its documentation ties it to Alt with a letter. It is a public way into the bar without any check.

The gap matters because of what a failure would look like. Opening by index, arrow keys and clicks can all keep working while the lookup of the marked letter is wrong, or while the window stops passing Alt with a letter to the bar. The existing checks would then stay green, and only a person who opens menus from the keyboard would notice. I therefore want checks on both steps, the lookup in the bar and the routing through the window.

For the lookup I call `openTopMenuMnemonic` directly. The fixture's titles are "&Datei", "B&earbeiten" and "&Hilfe", so `SDLK_d` must open title 0, `SDLK_e` title 1 and `SDLK_h` title 2. The middle title is the interesting one, because its marked letter is not its first letter. An implementation that looked at first letters would pass for titles 0 and 2 and fail for title 1, so a small table with all three keys is worth having.

I let the cases of that table follow each other without closing anything in between. `openTopMenuIndex` is documented to close every popup before it opens a menu, and the interface describes opening by mnemonic as opening the title's menu. So after each key I expect one entry on `mPopupStack`, the matching `activeIndex()`, and `mInputGrab` pointing to the new menu. If opening stacked menus, the second key would already leave two entries.

The negative side needs equal care. `SDLK_b` is the first letter of "B&earbeiten" but not its mnemonic, so the call must return false. At that point title 2 is still open from the table, and I expect it to stay open and active. A mistyped letter should not take away the menu that the user is looking at. Checking only the return value would miss a lookup that closes the popups before it searches.

A title without any marker is a separate case. I add a fourth title, "Ansicht", with a menu but no "&", and expect `SDLK_a` to return false. The same title must still open by index 3, which shows that the refusal comes from the missing marker and not from a title that cannot open at all. I close the popups before I add the title, so that this part starts from a clean bar.

For the routing I send key events through the window, as the other keyboard tests do. `keyDown` in the test support already takes a modifier argument, so nothing has to change outside this file. Several tests need the same event with Alt held, so I put a small helper, `altKey`, next to `titleCentre` in the fixture. It passes `KMOD_LALT`. I leave the right Alt key out, since on many keyboard layouts it is AltGr and serves for typing characters.

The first thing to pin in the window is that the letter alone does nothing. Pressing D, E or H without Alt must leave `mPopupStack` empty, otherwise typing would open menus. Alt with B must also leave the stack empty and `activeIndex()` at -1, because no title has B as its mnemonic. These checks come first in the test, while nothing is open, so an empty stack is a clear result.

Then Alt with E opens menu 1, and I check the stack, the active index and the input grab. The grab matters, because it is what makes the next keys reach the menu. To show that a menu opened this way is an ordinary open menu, I continue with Right, which must lead to title 2, and then with pointer motion over title 0, which must switch to menu 0 and leave a single popup. Both behaviours are documented for `GuiMenu` and `GuiMenuBar`.

The test ends with Escape and a second Alt with E. The bar's menus are persistent, so closing only takes them out of the window, and the same `menus[1]` has to come back on the stack. A menu destroyed on closing would show up here, most clearly in a sanitizer build. None of these steps chooses an item, so the engine must have recorded no command at the end.

I considered pressing Alt with another letter while a menu is already open. The headers say that a menu reacts to an item's letter only without Ctrl or Alt, and that the window keeps Alt with a menu mnemonic for itself. They do not say outright which of the two rules applies while a popup holds the grab. It probably switches menus, but I do not want to fix by test something that the documentation leaves open, so the test sends Alt with a letter only when no menu is open.

Opening a menu is only half of the keyboard path, so I also choose items without the pointer. The fixture gives menu 1 one item with id 101, and I add a second, "&Neu", with id 111. After Alt with E, the keys Down and Return must send 101, Down twice and Return must send 111, and the item's letter N alone must send 111 as well. Each choice must report `GUI_CMD_MENU` with `menus[1]` as its source, empty the stack and reset the active index to -1. I clear the recorded commands before each case, so exactly one command is expected every time.

The test for failing calls gains two checks. It already adds "&Leer" without a menu and expects index 3 to fail, so Alt with L is the natural companion, and nothing may appear on the stack. I check the stack there and not the return value, because the interface promises false only when no title has the letter, which is not the situation here. For the bar without titles that promise applies directly, so `openTopMenuMnemonic(SDLK_d)` must return false.

Finally, the opening comment needs the mnemonic in its list, since the list would otherwise be out of date. I keep the tests separate and do not extend the click and arrow key tests, because a failure should name the broken path. All expectations rest on documented behaviour or on what neighbouring tests already establish for menus opened in another way, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the menu bar inside a window fixture: how titles are laid out, hit testing and named
  * parts, and opening and closing top menus. Menus are opened by index, by label, by next and
- * previous, by arrow keys and by the pointer. The tests also cover item commands, drawing and
- * resize. Tests either call the bar's methods directly or feed synthetic SDL events through
- * send(), then inspect the window's popup stack, input grab, mouse capture and the commands the
+ * previous, by arrow keys, by mnemonic and by the pointer. The tests also cover item commands,
+ * drawing and resize. Tests either call the bar's methods directly or feed synthetic SDL events
+ * through send(), then inspect the popup stack, input grab, mouse capture and the commands the
  * engine recorded. An opened menu is parented to root and pushed on mPopupStack. Closing takes it
  * back out without destroying it, so the bar can reopen it later.
  */
@@ -58,6 +58,8 @@
     }
     // Horizontal middle of title i, used as a pointer position that surely lands on that title.
     int titleCentre(int i) const { return bar->mItems[i].x + bar->mItems[i].w / 2; }
+    // A press of key with the left Alt key held, the way a user types a title's mnemonic.
+    SDL_Event altKey(SDL_Keycode key) const { return keyDown(windowId(), key, KMOD_LALT); }
 
     GuiMenuBar* bar = nullptr;
     GuiMenu* menus[3] = {};
@@ -149,6 +151,30 @@
         << "kept, not destroyed";
 }
 
+TEST_F(MenuBarTest, MnemonicOpensTheTitleWithThatMarkedLetter) {
+    const struct {
+        SDL_Keycode key;
+        int opened;
+    } cases[] = {{SDLK_d, 0}, {SDLK_e, 1}, {SDLK_h, 2}};
+    for (const auto& c : cases) {
+        // The menu of the case before is still open and has to give way.
+        EXPECT_TRUE(bar->openTopMenuMnemonic(c.key)) << c.opened;
+        EXPECT_EQ(bar->activeIndex(), c.opened);
+        EXPECT_TRUE(isOpen(c.opened));
+        EXPECT_EQ(root->mPopupStack.size(), 1u);
+        EXPECT_EQ(root->mInputGrab, menus[c.opened]);
+    }
+    EXPECT_FALSE(bar->openTopMenuMnemonic(SDLK_b)) << "the first letter of B&earbeiten is not marked";
+    EXPECT_EQ(bar->activeIndex(), 2);
+    EXPECT_TRUE(isOpen(2)) << "a letter of no title leaves the open menu alone";
+
+    // A title without a marker has no mnemonic, though it opens by index.
+    root->closeAllPopups(true);
+    bar->addTopMenu("Ansicht", new GuiMenu(nullptr, -1, 0, 0, 100, 0, WHITE, "Ansicht", GuiDefaultFont));
+    EXPECT_FALSE(bar->openTopMenuMnemonic(SDLK_a));
+    EXPECT_TRUE(bar->openTopMenuIndex(3));
+}
+
 TEST_F(MenuBarTest, FailsWithoutParentOrMenu) {
     GuiMenuBar loose(nullptr, -1, WHITE, "x", GuiDefaultFont);
     auto* menu = new GuiMenu(nullptr, -1, 0, 0, 100, 0, WHITE, "m", GuiDefaultFont);
@@ -160,10 +186,14 @@
     // Index 3 now exists but has no menu, so it still cannot open.
     bar->addTopMenu("&Leer", nullptr);
     EXPECT_FALSE(bar->openTopMenuIndex(3));
+    // Its mnemonic has no menu to show either.
+    send(altKey(SDLK_l));
+    EXPECT_TRUE(root->mPopupStack.empty());
     GuiMenuBar empty(nullptr, -1, WHITE, "x", GuiDefaultFont);
     // A bar without titles has nothing to step to in either direction.
     EXPECT_FALSE(empty.openNextTopMenu());
     EXPECT_FALSE(empty.openPrevTopMenu());
+    EXPECT_FALSE(empty.openTopMenuMnemonic(SDLK_d)) << "no title has the letter";
 }
 
 TEST_F(MenuBarTest, OwnsItsMenusOpenOrClosed) {
@@ -222,6 +252,35 @@
     }
 }
 
+TEST_F(MenuBarTest, AltWithAMnemonicOpensAMenu) {
+    for (SDL_Keycode k : {SDLK_d, SDLK_e, SDLK_h}) {
+        send(keyDown(windowId(), k));
+        EXPECT_TRUE(root->mPopupStack.empty()) << "the letter alone opens nothing";
+    }
+    send(altKey(SDLK_b));
+    EXPECT_TRUE(root->mPopupStack.empty()) << "no title has this mnemonic";
+    EXPECT_EQ(bar->activeIndex(), -1);
+
+    send(altKey(SDLK_e));
+    ASSERT_TRUE(isOpen(1));
+    EXPECT_EQ(bar->activeIndex(), 1);
+    EXPECT_EQ(root->mInputGrab, menus[1]);
+
+    // From here on the menu behaves like one opened by a click.
+    send(keyDown(windowId(), SDLK_RIGHT));
+    EXPECT_EQ(bar->activeIndex(), 2);
+    send(mouseMotion(windowId(), titleCentre(0), 10));
+    EXPECT_EQ(bar->activeIndex(), 0);
+    EXPECT_TRUE(isOpen(0));
+    EXPECT_EQ(root->mPopupStack.size(), 1u);
+
+    send(keyDown(windowId(), SDLK_ESCAPE));
+    EXPECT_TRUE(root->mPopupStack.empty());
+    send(altKey(SDLK_e));
+    EXPECT_TRUE(isOpen(1)) << "a closed menu opens again";
+    EXPECT_TRUE(engine->commands.empty());
+}
+
 TEST_F(MenuBarTest, ClickOpensAndMotionOverAnotherTitleSwitches) {
     // Hovering alone opens nothing; opening takes a click.
     send(mouseMotion(windowId(), titleCentre(0), 10));
@@ -295,6 +354,33 @@
     EXPECT_EQ(bar->activeIndex(), -1);
 }
 
+TEST_F(MenuBarTest, ChoosingAnItemWithKeysAloneSendsItsId) {
+    // A second row below the fixture's item 101, with a letter as its mnemonic.
+    menus[1]->addItem(new GuiMenuItem(111, "&Neu"));
+    const struct {
+        std::vector<SDL_Keycode> keys;
+        int id;
+    } cases[] = {
+        {{SDLK_DOWN, SDLK_RETURN}, 101},
+        {{SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, 111},
+        {{SDLK_n}, 111},
+    };
+    for (const auto& c : cases) {
+        engine->commands.clear();
+        send(altKey(SDLK_e));
+        ASSERT_TRUE(isOpen(1));
+        for (SDL_Keycode k : c.keys) {
+            send(keyDown(windowId(), k));
+        }
+        ASSERT_EQ(engine->commands.size(), 1u);
+        EXPECT_EQ(engine->commands[0].cmd_id, GUI_CMD_MENU);
+        EXPECT_EQ(engine->commands[0].source_id, c.id);
+        EXPECT_EQ(engine->commands[0].source, menus[1]);
+        EXPECT_TRUE(root->mPopupStack.empty());
+        EXPECT_EQ(bar->activeIndex(), -1);
+    }
+}
+
 TEST_F(MenuBarTest, DrawsTheActiveTitleHighlighted) {
     ASSERT_TRUE(bar->openTopMenuIndex(1));
     drawFrame();
